The light-panel dialog has two sliders, but its tests drag only the main one. No test turns the mouse wheel or presses a page key, although both must send the level at once. No test opens the dialog while transfers stall, or unplugs the panel while the dialog is open. The check for starting without a panel never sets the levels it relies on, so its zeros may come from an out-of-range level. Please cover these cases, on both sliders where they concern a move, so that a mistake in either slider's wiring fails a test.

The drag test takes `dlg.MainSlider()`, drags it in four moves of an eighth of its width, and checks that only the release sends. It ends by expecting request 64 with the final value, the same level on the panel and a sub level that is still 3. That is thorough for the main slider, but in this test the sub slider only appears as the level that must not change. A mistake in the sub slider's release handling, or in the label that belongs to it, passes the drag test unnoticed.

The second gap is in the kinds of move. The comment at the top of the tests promises a drag and keyboard moves and does not mention the wheel. The dialog's own contract is wider: the arrows, the page keys, Home and End, and the wheel all send at once, and only a drag waits for the thumb to be let go. The wheel matters because it is a mouse action that does not hold the slider down, so it has to take the immediate path and not the drag path.

The third gap is the check of a start without a panel. It calls `SetPresent(false)`, builds a dialog and expects 0 on both sliders, but it does not set any levels first. It therefore depends on whatever the loop before it left on the panel. The comment on that test says that pairs above the slider ranges, such as 1024/32, also start both sliders at 0. If such a pair is still on the panel, the zeros prove nothing about the absence.

Two inputs make this concrete. With the panel holding 1024/32 and absent, the sliders read 0 and 0, and they would read 0 and 0 with the panel answering as well. With the panel holding 700/20 and absent, they still read 0 and 0, but a dialog that somehow reached the panel would show 700 and 20 and fail the check. So I set 700/20 right before the panel goes away, and the expected zeros then have only one explanation.

The same levels serve a neighbouring case at little cost. The simulated panel can be present and yet stall its transfers, through `SetFailTransfers`. The library gives both levels as 0 when the reading fails, so a second dialog opened in that state must start at 0 as well. I also check there that the panel still holds 700, because a failed reading must not turn into a write of 0.

For the two sliders I want one test body that runs twice, not a copy of the drag test with the names swapped. Copies drift apart, and the drag contains details, such as the held button in the move event, that should stand in one place. A loop inside the test would also work, but it would indent the whole body again, and the second slider would inherit the state left by the first. A googletest parameter gives each slider its own fixture set-up, its own dialog and its own line in the test output.

The request number is the natural parameter. 64 carries the main level and 65 carries the sub level, and the expectation needs that number anyway. From it a small fixture derived from `Zqlp100Test` picks the slider, the value label, the panel's level for that slider and the level of the other one. The existing fixture stays as it is, so the tests that are not about one particular slider do not change their form.

The drag test keeps its start levels of 100 and 3 and becomes parameterised. For request 64 it expects what it expects today: one send with the last value, the same level on the panel and a sub level of 3. For request 65 the roles swap, and the main level must still be 100. I also compare the slider's value after the release with the last value seen while dragging, so the single send is still tied to that value and no check gets weaker.

I looked at whether the drag's geometry holds for the sub slider. The handle starts at 3 of 31, which is about 0.097 of the range, while the main slider starts at 100 of 1023, about 0.098. The press therefore lands at nearly the same relative spot. A move of an eighth of the width is worth roughly four levels out of 31, so each of the four moves raises the value, and the last one ends near 19 or 20, well short of the maximum.

For the wheel I send a `QWheelEvent` directly to the slider, in the same way the drag sends its move events. One notch is 120 in the vertical angle delta. I do not pin how far a notch or a page key moves the slider, because that follows from Qt's scroll-lines setting and the slider's page step, and neither is this dialog's contract. What I pin is the direction, together with one request whose value matches the slider, the label and the panel.

For example, with levels 500/10 a positive notch over the main slider must raise it above 500 and produce one request 64 with the new value. A notch back must lower it and produce one more request. Page Up and Page Down follow the same pattern, and at the end the sub level must still be 10. With request 65 the sub slider starts at 10, which leaves room in both directions within 0 to 31. I check after every move, so two sends for one move or a send that arrives late cannot hide in a total.

The last case is a panel that disappears while the dialog is open. The library's setters report no failure and change nothing without a panel, so the slider and its label should follow the key all the same. For the main slider, a press of Right at 500 shows 501 while the panel keeps 500 and sees no request. Once the panel is back, the next Right must send 502, and it must be the only request, which shows that the missed 501 is not sent afterwards.

I leave out a few neighbouring cases on purpose. What a wheel notch at the end of the range does, or a press and release without any movement, is not stated in the dialog's contract, so a check there would pin an accident of the implementation. A short reply from the panel is similar, because how the library treats a partial reading still has to be checked before a test can rely on it.

The dialog itself does not change, and no other file does. One effect is noticeable from outside: the drag test now belongs to the parameterised suite and appears once per slider, under a longer name. Anyone who selects it by its old full name has to adjust the filter. The comment at the top also has to name the wheel, both sliders and the unreachable panel, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The light-panel dialog over libZqlpCon.so and its simulated panel, offscreen: the
-// panel's levels at start, a drag that sends once on release, keyboard moves that send
-// at once, and a picture of the dialog in this build's language.
+// panel's levels at start, a drag of either slider that sends once on release, keyboard
+// and wheel moves that send at once, a panel that cannot be reached, and a picture of the
+// dialog in this build's language.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <QWheelEvent>
 #include <cstdlib>
 
 #include "app/dialogs/zqlp100.h"
@@ -73,6 +75,36 @@
   }
   sim::LightPanel* panel = nullptr;
 };
+
+// Tests that run once for each slider. The parameter is the request that carries the slider's
+// level: 64 for main, 65 for sub.
+class Zqlp100SliderTest : public Zqlp100Test, public ::testing::WithParamInterface<int> {
+ protected:
+  static bool IsMain() { return GetParam() == 64; }
+  static QSlider* Slider(const CZqlp100& dlg) {
+    return IsMain() ? dlg.MainSlider() : dlg.SubSlider();
+  }
+  static QLabel* Value(const CZqlp100& dlg) { return IsMain() ? dlg.MainValue() : dlg.SubValue(); }
+  // The panel's level for the slider under test, and the one that must not move with it.
+  int Level() const { return IsMain() ? panel->MainLevel() : panel->SubLevel(); }
+  int OtherLevel() const { return IsMain() ? panel->SubLevel() : panel->MainLevel(); }
+  // Since the last look exactly one level went out: the one slider, label and panel now agree on.
+  void ExpectSentOnce(const CZqlp100& dlg) {
+    const int value = Slider(dlg)->value();
+    EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{GetParam(), value}}));
+    EXPECT_EQ(Value(dlg)->text().toInt(), value);
+    EXPECT_EQ(Level(), value);
+  }
+  // Turns the wheel over the middle of the slider. 120 is one notch up, -120 one notch down.
+  static void Wheel(QSlider* s, int delta) {
+    const QPointF at(s->rect().center());
+    QWheelEvent wheel(at, s->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(s, &wheel);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MainAndSub, Zqlp100SliderTest, ::testing::Values(64, 65));
 
 TEST_F(Zqlp100Test, StartsFromThePanelsLevelsAndSendsNothing) {
   // Pairs within 1023/31 show as set. Pairs above the slider ranges, 1200/40 and 1024/32, start
@@ -94,21 +126,30 @@
     // Opening the dialog only reads the panel and never writes back even an out-of-range level.
     EXPECT_EQ(panel->MainLevel(), c.main) << "the panel keeps its levels";
   }
+  // Levels the sliders could show, so that a 0 below comes from the failed reading alone.
+  panel->SetLevels(700, 20);
   // Without a panel the sliders start at 0.
   panel->SetPresent(false);
   CZqlp100 dlg;
   EXPECT_EQ(dlg.MainSlider()->value(), 0);
   EXPECT_EQ(dlg.SubSlider()->value(), 0);
+  // So they do when the panel is there but its transfers stall.
+  panel->SetPresent(true);
+  panel->SetFailTransfers(true);
+  CZqlp100 stalled;
+  EXPECT_EQ(stalled.MainSlider()->value(), 0);
+  EXPECT_EQ(stalled.SubSlider()->value(), 0);
+  EXPECT_EQ(panel->MainLevel(), 700) << "a failed reading writes nothing back";
 }
 
 // Four moves of an eighth of the width each must raise the value and the label. Only the release
-// sends, as one request 64 carrying the final value, and the sub level stays at 3.
-TEST_F(Zqlp100Test, DragShowsTheNumberAndSendsOnceOnRelease) {
+// sends, as one request carrying the final value, and the other slider's level stays as it was.
+TEST_P(Zqlp100SliderTest, DragShowsTheNumberAndSendsOnceOnRelease) {
   panel->SetLevels(100, 3);
   CZqlp100 dlg;
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-  QSlider* s = dlg.MainSlider();
+  QSlider* s = Slider(dlg);
   const QPoint from = Handle(s);
   QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, from);
   ASSERT_TRUE(s->isSliderDown()) << "the press caught the handle";
@@ -122,14 +163,14 @@
     QApplication::sendEvent(s, &move);
     EXPECT_GT(s->value(), last);
     last = s->value();
-    EXPECT_EQ(dlg.MainValue()->text().toInt(), last) << "the number follows the thumb";
+    EXPECT_EQ(Value(dlg)->text().toInt(), last) << "the number follows the thumb";
   }
   EXPECT_TRUE(Sent().empty()) << "nothing is sent while dragging";
   // Released where the last move ended, so the value does not change again on release.
   QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, from + QPoint(4 * s->width() / 8, 0));
-  EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{64, last}}));
-  EXPECT_EQ(panel->MainLevel(), last);
-  EXPECT_EQ(panel->SubLevel(), 3);
+  EXPECT_EQ(s->value(), last);
+  ExpectSentOnce(dlg);
+  EXPECT_EQ(OtherLevel(), IsMain() ? 3 : 100);
 }
 
 TEST_F(Zqlp100Test, KeyboardMovesSendAtOnce) {
@@ -152,6 +193,54 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// How far a notch or a page goes is up to Qt and the slider's page step, so only the direction is
+// checked, and that each move sends its own value before the next one.
+TEST_P(Zqlp100SliderTest, WheelAndPageKeysSendAtOnce) {
+  panel->SetLevels(500, 10);
+  CZqlp100 dlg;
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  QSlider* s = Slider(dlg);
+  int before = s->value();
+  Wheel(s, 120);
+  EXPECT_GT(s->value(), before);
+  ExpectSentOnce(dlg);
+  before = s->value();
+  Wheel(s, -120);
+  EXPECT_LT(s->value(), before);
+  ExpectSentOnce(dlg);
+  before = s->value();
+  QTest::keyClick(s, Qt::Key_PageUp);
+  EXPECT_GT(s->value(), before);
+  ExpectSentOnce(dlg);
+  before = s->value();
+  QTest::keyClick(s, Qt::Key_PageDown);
+  EXPECT_LT(s->value(), before);
+  ExpectSentOnce(dlg);
+  EXPECT_EQ(OtherLevel(), IsMain() ? 10 : 500);
+}
+
+// A move made while the panel is unplugged shows in the dialog only. Once the panel is back, the
+// next move sends its own value and the missed one is not made up for.
+TEST_P(Zqlp100SliderTest, MovesGoOnWhileThePanelIsAway) {
+  panel->SetLevels(500, 10);
+  CZqlp100 dlg;
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  QSlider* s = Slider(dlg);
+  const int start = s->value();
+  panel->SetPresent(false);
+  QTest::keyClick(s, Qt::Key_Right);
+  EXPECT_EQ(s->value(), start + 1);
+  EXPECT_EQ(Value(dlg)->text().toInt(), start + 1);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Level(), start) << "the absent panel keeps its level";
+  panel->SetPresent(true);
+  QTest::keyClick(s, Qt::Key_Right);
+  EXPECT_EQ(s->value(), start + 2);
+  ExpectSentOnce(dlg);
+}
+
 TEST_F(Zqlp100Test, PictureInThisBuildsLanguage) {
   panel->SetLevels(640, 17);
   CZqlp100 dlg;
